The tests of neighbour placement and the tests of the next-child decision rows each stop at a single step. A decision row pairs a fixed list of taken directions with one expected answer, and the placement test checks the marks that one placement leaves. A placement that spoils the marks of an earlier one could therefore pass both. Please cover atoms with two, three and four domains filled child by child, some starting from a bond to a parent. The tests should confirm the order of directions, the marks left on the atom and the angles between the placed neighbours.

The decision rows ask one isolated question each. A row such as `TDecision{4, {34}, 33}` states which directions are taken and which one should come next. The last rows show the same form for domain counts that place nothing. Each row supplies its own taken list, so it says nothing about whether a real placement would have produced that list.

The placement test has the complementary limit. `MovesTheNeighbourAndMarksBothAtoms` places one neighbour, then loops over the directions and expects the centre to be marked at 16 and the neighbour at 13. With only one bond on the centre, it cannot show that a second placement leaves the first mark alone. Suppose the marking kept only the latest direction: the loop would still find 16 on the centre and pass.

What I want is the sequence a model builder probably performs: ask `NextChildDirection`, place a child there with `PlaceNeighbour`, and ask again about the same atom. The two functions communicate through the marks, so a test that alternates them covers that link. Adding more decision rows would not help, because a row brings its own taken list. The new test therefore never calls `Occupy` itself, and every mark on the atom comes from a placement.

A run needs two kinds of start. A root has nothing taken, so its first child is also an answer to check. Any other atom already has a bond to its parent, and that mark should come from the parent placing it. I describe a run by its domain count, the bond to the parent with 0 for a root, the children in order and the common angle. For a parent bond, the parent places the atom along `Direction(run.Bond).Opposite`, which leaves `run.Bond` marked on the atom. This is the same relation as the 16 and 13 pair in the placement test.

Take four domains with the parent bond at 13. The existing placement test stops once it has seen 13 on the neighbour. The new run continues from there and expects 6, then 19, then 20, placing a child after each answer. At the end, exactly 13, 6, 19 and 20 must be occupied. For a root with four domains, the expected order is 2, 16, 21, 22. If the second placement replaced the first mark, direction 2 would be missing from the final set and the run would fail.

I limit the runs to sequences whose steps should agree with the single-step decision rows, and whose neighbours share one angle. Those angles are 180 degrees for two domains, 120 for three and 109.47 for four, the same ideal angles `IdealAngle` documents. Some sequences probably mix different angles, and I leave them out, because one expected angle per run would be wrong for them. A run also stops when the atom is full, since a straight-line atom may well keep answering with the opposite direction. What a full atom answers is a question for the decision rows.

The angle check uses the integer coordinates, not the direction table, so it tests where the neighbours actually land. That brings in pixel rounding. At length 72, an error of half a pixel on each axis moves a neighbour by at most about 0.87 pixels, or roughly 0.7 degrees as seen from the atom. Two neighbours can add up to about 1.4 degrees, and the directions themselves may deviate slightly from the ideal. A tolerance of 2 degrees covers this and still separates 109.47 from 120. For example, neighbours at offsets (0, -72, 0) and (68, 24, 0) give about 109.4 degrees.

The straight line needs some care. Its cosine should be -1, but floating-point division can land just below that, where `std::acos` returns NaN. I clamp the cosine from below with `std::max`, passing the cosine as the first argument. If a neighbour were left on top of the atom, the division would give NaN; in that order `std::max` returns the NaN, and `EXPECT_NEAR` fails. With the arguments reversed, the result would be -1, and a missing neighbour could pass for a correct straight line.

Checking that only the expected directions are marked is now needed for one direction and for a whole list, so I move that loop into a shared helper. It still goes through every direction up to `kDirectionCount`, and the placement test passes it `{16}` and `{13}`. The helper takes a name for the atom, so that a failure says whether the centre or the neighbour is wrong. Both the search in the helper and the clamp need `<algorithm>`.

Within a run, the direction check has to be an `ASSERT_EQ`, because a wrong answer such as 0 must not be passed on to `PlaceNeighbour`. A `SCOPED_TRACE` with the domain count and the parent bond identifies the run. I do not check the final value of `Placed`: the existing test only pins it at 1 after a single placement, and the marks already show that every bond was recorded.

@@ -1,9 +1,10 @@
 // Rounding, the placement directions, PlaceNeighbour and the neighbour
-// dispatcher's decision rows.
+// dispatcher's decision rows, alone and with the children really placed.
 #include "shape/directions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -107,6 +108,14 @@
       }
 }
 
+// The atom called name has exactly the directions in marked occupied.
+void ExpectOccupiedOnly(const char* name, const TList& atom, const std::vector<int32_t>& marked) {
+  for (int32_t k = 1; k <= kDirectionCount; ++k) {
+    const bool expected = std::find(marked.begin(), marked.end(), k) != marked.end();
+    EXPECT_EQ(atom.IsOccupied(k), expected) << name << ", k = " << k;
+  }
+}
+
 TEST(PlaceNeighbour, MovesTheNeighbourAndMarksBothAtoms) {
   TList centre, neighbour;
   centre.X = 100;
@@ -126,10 +135,8 @@
   EXPECT_EQ(neighbour.Placed, 1);
   // Nothing but the one direction may be marked on either atom, since a stray mark would block a
   // later placement.
-  for (int32_t k = 1; k <= kDirectionCount; ++k) {
-    EXPECT_EQ(centre.IsOccupied(k), k == 16) << k;
-    EXPECT_EQ(neighbour.IsOccupied(k), k == 13) << k;
-  }
+  ExpectOccupiedOnly("centre", centre, {16});
+  ExpectOccupiedOnly("neighbour", neighbour, {13});
 }
 
 // Halves are the hard case. Length 9 along a component of -0.5 gives -4.5, which RoundToPixel
@@ -214,4 +221,54 @@
         // One domain or more than four: nothing.
         TDecision{1, {}, 0}, TDecision{1, {5}, 0}, TDecision{5, {5}, 0}, TDecision{0, {}, 0}));
 
+// The angle in degrees at centre between two placed neighbours, from their pixel coordinates.
+double PixelAngle(const TList& centre, const TList& a, const TList& b) {
+  const double ax = a.X - centre.X, ay = a.Y - centre.Y, az = a.Z - centre.Z;
+  const double bx = b.X - centre.X, by = b.Y - centre.Y, bz = b.Z - centre.Z;
+  const double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+  // A straight line may come out just below -1, where acos is not defined. The cosine goes first
+  // so that a NaN, from a neighbour left on the centre, is kept and fails the check.
+  return std::acos(std::max((ax * bx + ay * by + az * bz) / lengths, -1.0)) * 180.0 / M_PI;
+}
+
+// Here the marks come from PlaceNeighbour alone: each answer is placed before the next is asked.
+TEST(NextChildDirection, PlacedChildrenFillTheAtom) {
+  struct TRun {
+    int32_t Domains;
+    int32_t Bond;  // direction of the bond to the parent, 0: a root without one
+    std::vector<int32_t> Children;
+    double Degrees;  // between any two neighbours, the parent included
+  };
+  const TRun runs[] = {
+      {2, 0, {1, 5}, 180.0},           {2, 17, {24}, 180.0},         {2, 44, {41}, 180.0},
+      {3, 1, {7, 8}, 120.0},           {3, 41, {6, 43}, 120.0},      {4, 0, {2, 16, 21, 22}, 109.47},
+      {4, 5, {11, 25, 26}, 109.47},    {4, 13, {6, 19, 20}, 109.47},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "domains " << run.Domains << ", bond " << run.Bond);
+    TList atom, around[4];
+    // Whichever of the two is placed by the other gets new coordinates.
+    atom.X = around[0].X = 300;
+    atom.Y = around[0].Y = 200;
+    atom.Z = around[0].Z = 3;
+    std::vector<int32_t> taken;
+    if (run.Bond != 0) {
+      PlaceNeighbour(around[0], atom, 72.0f, Direction(run.Bond).Opposite);
+      taken.push_back(run.Bond);
+    }
+    for (int32_t expected : run.Children) {
+      const int32_t k = NextChildDirection(atom, run.Domains);
+      ASSERT_EQ(k, expected) << "with " << taken.size() << " taken";
+      PlaceNeighbour(atom, around[taken.size()], 72.0f, k);
+      taken.push_back(k);
+    }
+    ExpectOccupiedOnly("atom", atom, taken);
+    // Half a pixel per axis turns a neighbour by up to 0.7 degrees at this length.
+    for (size_t i = 0; i < taken.size(); ++i)
+      for (size_t j = i + 1; j < taken.size(); ++j)
+        EXPECT_NEAR(PixelAngle(atom, around[i], around[j]), run.Degrees, 2.0)
+            << taken[i] << " and " << taken[j];
+  }
+}
+
 }  // namespace
